logLine, logWarning and logError each carry their own copy of the same sequence: look up the category by tag, ask whether the level is enabled, then format and write the line. Only the level differs, yet the reason for checking before formatting is explained in just one of the three, and a change to how lines are written has to be repeated in each. Please have that sequence written once and shared by all three functions. Their signatures, the "[Tag] message" text, the level and category of each line, and the skipping of formatting for disabled levels must stay as they are.

The three logging functions have the same body. Each one calls logCategory(tag), tests the returned category for its own level, and, if the level is enabled, streams formatted(tag, message) through a fresh QMessageLogger with noquote(). What varies is a pair of calls: isDebugEnabled() with debug(), isWarningEnabled() with warning(), and isCriticalEnabled() with critical().

Nothing misbehaves today; the weakness is that a rule lives in three copies. The comment saying that the check comes first so that a disabled line costs no formatting stands only in logLine, although the other two functions depend on the same order. Anyone who alters the line's layout can do it once in formatted(), but anyone who alters the check, the noquote() call or the way the stream is opened has to do it three times. A copied body could also test one level and write at another, and that would still compile.

I want one helper, writeLine, that holds the whole sequence, with each public function naming only its level. Two things have to be passed in: the level to ask about and the way to open the stream. For the first, QLoggingCategory already offers isEnabled(QtMsgType), which gives the same answer as the per-level query for QtDebugMsg, QtWarningMsg and QtCriticalMsg. For the second, a pointer to a QMessageLogger member function works, because debug, warning and critical each have an overload that takes a category and returns a QDebug. Those names are overloaded, so the alias OpenStream spells out the exact signature, and the compiler picks the right overload from the parameter type.

I considered passing only the QtMsgType and choosing the stream in a switch. That removes the second argument, but it brings back three near-identical branches and needs an answer for QtInfoMsg and QtFatalMsg, which none of these functions use. I also considered a constant per level that holds both values. The address of a function imported from a shared library may need initialisation at run time on some platforms, and a line logged during static initialisation could then meet an empty pointer. Passing the values directly at the call avoids that question. The cost is that the two arguments must agree, so the helper's comment says so, and each pair appears in a one-line function where a mismatch is easy to spot.

With the sequence in one place, formatted() would have a single caller, so I fold its expression into writeLine. The detail to preserve there is the single arg() call with both values: a "%1" or "%2" inside the message must come out untouched. The comment about that moves along with the expression, and so does the one about checking first, which now covers all three levels. The summary at the top of the file says that each logging function does the lookup and the check, so it should describe the shared path instead.

Take logError("LocalStorage", "error al guardar: disco lleno") with critical messages enabled. Today isCriticalEnabled() is true and the critical stream receives "[LocalStorage] error al guardar: disco lleno". Under the new code isEnabled(QtCriticalMsg) is true and the same text goes to the same stream for the same category. For logLine("Party", "valor %1") with debug turned off for that category, both versions return after the check without building a string. With debug on, both write "[Party] valor %1".

The lifetime of the temporary logger deserves a look. In the present code QMessageLogger() lives until the end of the full expression, and so does the QDebug it returns. Calling through the member pointer in one expression keeps that, and the line is still flushed when the statement ends. The logger is still default-constructed, so the messages carry no more source position than before.

Callers are unaffected, since the public signatures stay the same and code across the program passes a tag and a QString just as it does now. A test should pin down, for each of the three functions, the message type, the category name and the exact text that a message handler receives. It should also use a message containing "%1", and check that a line whose level is switched off by a filter rule never reaches the handler.

@@ -1,7 +1,7 @@
 /*
- * Routes tagged messages to Qt logging categories. Each logging function looks up the category by
- * its tag, asks whether that level is enabled and only then formats the line. The errorText()
- * overloads turn exceptions into text fit for such lines.
+ * Routes tagged messages to Qt logging categories. The logging functions differ only in level;
+ * the path they share looks up the category by the tag, asks whether that level is enabled and only
+ * then formats the line. The errorText() overloads turn exceptions into text fit for such lines.
  */
 #include "core/log.h"
 
@@ -66,9 +66,19 @@
     {"Community", lcLauncher},
 };
 
-QString formatted(const char* tag, const QString& message) {
+// The QMessageLogger member that opens a stream at one level. Those members are overloaded; this
+// signature selects the overload that takes a category.
+using OpenStream = QDebug (QMessageLogger::*)(const QLoggingCategory&) const;
+
+// The path shared by the logging functions. Both level and open must stand for the same level: the
+// category is asked about the first, and the line is written through the second.
+void writeLine(QtMsgType level, OpenStream open, const char* tag, const QString& message) {
+  const QLoggingCategory& category = logCategory(tag);
+  // Checked first so that a disabled line costs no formatting.
+  if (!category.isEnabled(level)) return;
   // Both arguments are filled in by one call, so a "%1" or "%2" inside the message stays as it is.
-  return QStringLiteral("[%1] %2").arg(QLatin1String(tag), message);
+  const QString line = QStringLiteral("[%1] %2").arg(QLatin1String(tag), message);
+  (QMessageLogger().*open)(category).noquote() << line;
 }
 
 }  // namespace
@@ -82,22 +92,15 @@
 }
 
 void logLine(const char* tag, const QString& message) {
-  const QLoggingCategory& category = logCategory(tag);
-  // Checked first so that a disabled line costs no formatting.
-  if (category.isDebugEnabled())
-    QMessageLogger().debug(category).noquote() << formatted(tag, message);
+  writeLine(QtDebugMsg, &QMessageLogger::debug, tag, message);
 }
 
 void logWarning(const char* tag, const QString& message) {
-  const QLoggingCategory& category = logCategory(tag);
-  if (category.isWarningEnabled())
-    QMessageLogger().warning(category).noquote() << formatted(tag, message);
+  writeLine(QtWarningMsg, &QMessageLogger::warning, tag, message);
 }
 
 void logError(const char* tag, const QString& message) {
-  const QLoggingCategory& category = logCategory(tag);
-  if (category.isCriticalEnabled())
-    QMessageLogger().critical(category).noquote() << formatted(tag, message);
+  writeLine(QtCriticalMsg, &QMessageLogger::critical, tag, message);
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
